When a PTT or input test gets no complete pass of readings in time, it reports a bare false wait and then a second, misleading error that a channel is missing in the pass. Such a failure should be reported once, with the real cause and the channels that did arrive. A missing channel, and a failure after the key auto-repeats, should also say enough to diagnose it from the test output.

`nextPass` clears the client and waits up to 10 s for a complete pass. On a timeout its `EXPECT_TRUE` records a failure, but the function carries on and returns an empty vector. The caller usually hands that vector straight to `of`, which finds nothing and throws "channel 2 missing in the pass". The log then holds two failures for one cause. The first says only that `waitReadings` was false, and the second blames a pass that never existed.

I want the timeout to stop the test where it is detected, so `nextPass` throws a `std::runtime_error` itself. `of` already reports its failure by throwing, and googletest normally turns an uncaught exception into a test failure, so the check is as strict as before. Keeping the `EXPECT_TRUE` and only streaming a better text into it would leave the misleading second error in place. An `ASSERT_TRUE` does not fit either, because `nextPass` returns a value and a fatal assertion needs a void function. Once the wait succeeds there is at least one complete pass, so the fallback for an empty result has no purpose any more and the first pass can be returned directly.

The channel numbers are the most useful evidence, because they separate a silent service from one that sends only part of a pass. Suppose the service sends channels 1, 2, 3 and 0 after the clear and then stalls. `passes` drops the records before the first totals record, so no pass is complete. Today the output is the false wait followed by "channel 2 missing in the pass". With the new lines it is one message: "no complete pass within 10 s; channels received: 1 2 3 0". If nothing arrives at all, the list reads "none". `of` gets the same list: for a complete pass holding 1, 3 and 0, asking for channel 2 gives "channel 2 missing in the pass; its channels: 1 3 0". A small shared helper builds the list, so both messages read alike.

The auto-repeat check has a related gap. It looks at three passes in a loop, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` there points to the same source line whichever pass went wrong. That matters because a channel flipping on each repeat could be right in one pass and wrong in the next. A `SCOPED_TRACE` with the pass number settles it, and I count from 1 so that the text reads naturally. The wait before the loop also gets a sentence saying that channel 2 did not become PTT-active. An exception from `nextPass` unwinds the loop scope before the framework reports it, so a timeout there carries its own message but not the pass number.

The expected values, the 10 s limits and the three iterations stay as they are, so a service that behaves correctly passes exactly the same checks. No separate test is needed for the texts, since they appear only when a test fails.

@@ -15,19 +15,32 @@
 
 namespace sim = zr::hw::sim;
 
-// Readings of one pass received after this call.
-std::vector<Reading> nextPass(SensorClient& client) {
-    client.clear();
-    EXPECT_TRUE(client.waitReadings([](const auto& r) { return !passes(r).empty(); }, 10s));
-    const auto all = passes(client.readings());
-    return all.empty() ? std::vector<Reading>{} : all.front();
+// The channels of these readings in order, for a failure message.
+std::string channelList(const std::vector<Reading>& readings) {
+    std::string list;
+    for (const auto& r : readings) list += " " + std::to_string(r.channel());
+    return list.empty() ? " none" : list;
 }
 
+// Readings of one pass received after this call. Throws when no pass is
+// complete in time, so that the test ends with that reason.
+std::vector<Reading> nextPass(SensorClient& client) {
+    constexpr std::chrono::seconds kTimeout = 10s;
+    client.clear();
+    if (!client.waitReadings([](const auto& r) { return !passes(r).empty(); }, kTimeout)) {
+        throw std::runtime_error("no complete pass within " + std::to_string(kTimeout.count()) +
+                                 " s; channels received:" + channelList(client.readings()));
+    }
+    return passes(client.readings()).front();
+}
+
+// The reading of one channel; throws when the pass has none.
 const Reading& of(const std::vector<Reading>& pass, unsigned channel) {
     for (const auto& r : pass) {
         if (r.channel() == channel) return r;
     }
-    throw std::runtime_error("channel " + std::to_string(channel) + " missing in the pass");
+    throw std::runtime_error("channel " + std::to_string(channel) +
+                             " missing in the pass; its channels:" + channelList(pass));
 }
 
 // Channel 2 open, channel 3 closed, both on PTT line 3 (used only with the
@@ -78,8 +91,10 @@
     sendKeys({sim::keyEvent(kPttKey, 1), sim::keyEvent(kPttKey, 2), sim::keyEvent(kPttKey, 2),
               sim::keyEvent(kPttKey, 2)});
     ASSERT_TRUE(client.next(
-        2, [](const Reading& r) { return r.ptt(); }, 10s));
-    for (int i = 0; i < 3; ++i) {
+        2, [](const Reading& r) { return r.ptt(); }, 10s))
+        << "channel 2 not PTT-active after the key press and its auto-repeats";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i) + " after the auto-repeats");
         pass = nextPass(client);
         EXPECT_TRUE(of(pass, 2).ptt());
         EXPECT_FALSE(of(pass, 3).ptt());
